The JFX job tests compare only the planes that each played-back layer is supposed to print. An image carrying a plane from another layer passes unnoticed, and so does a layer that the driver treats as empty although the halftoner put dots into it. The listing from prndump is checked for layer 0 only, and nothing checks that images of backwards layers can be turned back into the picture's orientation. Extend the tests to cover these cases for the three existing jobs, so that misplaced or lost ink fails the suite. Keep the present checks.

The present test walks over the planes listed in `plays[i].planes`, looks each one up in the decoded image by its plane code, and compares every line with what the halftoner produced. That is a strong check of the planes it asks for. It says nothing about the planes it does not ask for, because the loop is driven by the prediction and never by what the image actually contains.

A small example shows the first gap. Suppose a play prints planes 0 and 1, whose codes are 1 and 2, and the decoded image also holds a plane with colour code 5. The present loop finds codes 1 and 2, compares them, and finishes. Code 5 is never looked at. With the new check, the planes of the image are visited themselves, 5 is not among the expected codes 1 and 2, and the test fails and names the image and the code.

The second gap lies in how the prediction is built. `Plays` passes over a layer when `hasData` is false, and nothing remembers that layer afterwards. The flag comes from the driver, which is the very code under test. If the driver cleared it wrongly, the layer would be absent from the stream and absent from the prediction too, so both sides would agree and the missing ink would go unseen.

The halftoner's captured lines are an independent witness for this. The wrapper around the print step keeps them before the driver sorts planes into layers. If a layer is passed over, every byte of its planes in those lines has to be zero. So I let `Plays` collect the plane indices of the layers it passes over, at the point where it already decides to do so, and check those planes against the captured lines.

I could write a second function that walks `m_vLayers` again and picks the layers without data. That would repeat the condition in two places, and the two could drift apart. Passing a vector into `Plays` keeps a single decision: a layer either contributes a play or contributes its planes to the skipped list. `Plays` has one caller, in `RunHere`, so the extra parameter costs little.

The skipped planes have to be read at the same moment as the plays and the plane codes, before `ClosePage`, since the driver may release its layers afterwards. `RunHere` currently performs the `dynamic_cast` to `JFXIntern` twice in a row. I bind the driver to one reference and take everything from it. The reference is not used after the page is closed, so its lifetime is no concern.

The third gap is the listing. The test looks for the text `page 1 layer 0: ` and stops there. A job that plays three layers would pass even if prndump listed only the first. The new form asks for one entry per predicted play, so with three plays it looks for layers 0, 1 and 2, and it also requires that `page 1 layer 3: ` is absent. The entries for higher numbers probably use the same wording as the one for layer 0, since the text is plainly a page number and a layer number.

Replacing the fixed search by a loop has one trap: with no plays at all, the loop would check nothing, whereas the present search would still fail. I therefore assert first that the list of plays is not empty. That keeps the old guarantee for layer 0 and gives a clear message in that case. I also check that each image belongs to page 1, which fits the listing's own numbering.

The fourth gap concerns orientation. The present comparison mirrors the index itself: for a backwards play of four lines, decoded line 0 is compared with halftoned line 3. That proves the stream's order. It does not exercise `prndecode::Upright`, which is declared as turning a backwards layer's lines round so that the image appears as the picture does. Anyone inspecting a decoded layer by eye would rely on that function.

The new check passes each image through `Upright` and then uses no mirroring at all. For the same four lines, upright line 0 must equal halftoned line 0, whether the play runs forwards or backwards. If `Upright` failed to turn a backwards image, its line 0 would hold halftoned line 3 and the comparison would fail wherever those lines differ. If it turned a forwards image by mistake, the same would happen there. Counting the lines with dots keeps this test from passing on blank data.

Both the existing comparison and the new ones need the same two pieces of data: one line of one halftoned plane, and one line of a decoded plane padded to the same width. I move these into two small helpers and use them in the existing test as well. With 2 bytes per plane, plane 1 of a line occupies bytes 2 and 3, exactly as the present arithmetic selects. A plane that the image lacks still reads as all zero, so the existing comparison keeps its meaning.

I put the new checks into two cases of their own instead of lengthening the existing one. A failure then says by its name whether a plane is misplaced or the orientation is wrong. The cost is that each case prints the job again, in prnhost and in this process. The fixture already gives each case its own scratch folder, so the cases do not disturb each other. The record-by-record comparison of the two streams stays in the first case and does not need repeating.

One limit deserves to be stated. If none of the three jobs leaves a layer without data, the check on skipped planes has nothing to visit and passes trivially. I do not assert that the list is non-empty, because whether a layer is empty depends on the ticket and the picture, and an empty list is a legitimate result. The check still guards the case where a layer that used to be played suddenly drops out.

I leave two tempting expectations out. Curing commands could be compared between plays of one layer, but the driver may well choose a different curing for a repeated play, so equality is not something I can assume. Likewise I do not require each expected plane to be present in the image, since a plane without dots may simply not be sent. The comment at the top of the tests has to mention the added guarantees, so that it goes on describing what is checked.

@@ -3,6 +3,9 @@
 // writes in this process, each played-back layer decodes as an image of its
 // own with the layer's direction and curing, and its planes hold the
 // halftoner's dots, in reverse line order where the layer plays backwards.
+// Turned upright, the images show the lines in the halftoner's order. No image
+// carries a plane that its layer does not print, and a layer that is not
+// played back had no dots to print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,24 @@
     std::vector<int32_t> planes;
     bool backwards;
 };
+
+// Line y of one plane as the halftoner made it, y counted from the top of the picture.
+std::vector<uint8_t> HalftonedLine(const HereRun& run, int32_t plane, size_t y) {
+    const size_t bytes = size_t(run.bytesPerPlane);
+    const auto start = run.lines[y].begin() + long(size_t(plane) * bytes);
+    return std::vector<uint8_t>(start, start + long(bytes));
+}
+
+// Line y of the image's plane with this colour code, y counted in the order of the image. A plane
+// the image lacks counts as all zero, so it matches only where the halftoner put no dots.
+std::vector<uint8_t> DecodedLine(const prndecode::PageImage& image, uint8_t colour, size_t y, size_t bytes) {
+    const prndecode::PlaneImage* plane = image.Find(colour);
+    return plane ? plane->Row(y, bytes) : std::vector<uint8_t>(bytes, 0);
+}
+
+bool HasDots(const std::vector<uint8_t>& line) {
+    return std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; });
+}
 
 class JfxJob : public testing::TestWithParam<const char*> {
 protected:
@@ -120,10 +141,11 @@
                 std::copy_n(image.Row(y), image.RowBytes(), line.begin());
                 EXPECT_EQ(job->WriteLine(line.data()), 0) << "line " << y;
             }
-            // Plays and plane codes are read before ClosePage, while the driver still holds its
-            // layers. Model numbers from 7085 up take the JFX500 rules.
-            plays = Plays(*dynamic_cast<JFXIntern*>(job->m_pDriver.get()), job->m_iPrinterModell >= 7085);
-            planeCodes = dynamic_cast<JFXIntern*>(job->m_pDriver.get())->m_vPlaneCodes;
+            // Plays, skipped planes and plane codes are read before ClosePage, while the driver
+            // still holds its layers. Model numbers from 7085 up take the JFX500 rules.
+            const JFXIntern& driver = *dynamic_cast<JFXIntern*>(job->m_pDriver.get());
+            plays = Plays(driver, job->m_iPrinterModell >= 7085, skippedPlanes);
+            planeCodes = driver.m_vPlaneCodes;
             EXPECT_EQ(job->ClosePage(), 0);
             EXPECT_EQ(job->CloseJob(), 0);
         } else {
@@ -135,11 +157,15 @@
     }
 
     // Embossing plays count - 1 times, JFX500 clear twice (forwards, then
-    // backwards), a JFX200 clear top layer forwards; the rest once.
-    static std::vector<Play> Plays(const JFXIntern& driver, bool jfx500) {
+    // backwards), a JFX200 clear top layer forwards; the rest once. A layer
+    // without data is not played; its planes are added to skipped.
+    static std::vector<Play> Plays(const JFXIntern& driver, bool jfx500, std::vector<int32_t>& skipped) {
         std::vector<Play> plays;
         for (const JFXLayer& layer : driver.m_vLayers) {
-            if (!layer.hasData) continue;
+            if (!layer.hasData) {
+                skipped.insert(skipped.end(), layer.PlanesToPrint.begin(), layer.PlanesToPrint.end());
+                continue;
+            }
             if (jfx500 && layer.CuringType == 4) {
                 plays.push_back({layer.PlanesToPrint, false});
                 plays.push_back({layer.PlanesToPrint, true});
@@ -154,6 +180,8 @@
 
     ScratchFolder folder;
     std::vector<uint32_t> planeCodes;
+    // Indices into planeCodes of the planes whose layer the driver marks as without data.
+    std::vector<int32_t> skippedPlanes;
 };
 
 // The in-process run must write exactly the same records, tag and data, as prnhost. The file is
@@ -169,12 +197,16 @@
         EXPECT_EQ(here.records[i].tag, printed[i].tag) << "record " << i;
         EXPECT_EQ(here.records[i].data, printed[i].data) << "record " << i;
     }
-    // prndump must succeed on the file and list layer 0 of page 1.
+    // prndump must succeed on the file and list one layer of page 1 per play, and no further one.
     const testprogram::Outcome dump =
         testprogram::Run(testprogram::Command{{PRNDUMP_PATH, "--layers", "--quiet", folder.File("job.prn")}}.With(
             2, testprogram::Stream::Kept()));
     EXPECT_EQ(dump.status, 0);
-    EXPECT_NE(dump.output.find("page 1 layer 0: "), std::string::npos);
+    ASSERT_FALSE(plays.empty());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_NE(dump.output.find("page 1 layer " + std::to_string(i) + ": "), std::string::npos) << "layer " << i;
+    }
+    EXPECT_EQ(dump.output.find("page 1 layer " + std::to_string(plays.size()) + ": "), std::string::npos);
 
     // AssemblePages must yield one image per predicted play, in the same order. Image i is layer
     // i, with as many lines as the halftoner produced, and only the final image is marked as the
@@ -186,6 +218,7 @@
     size_t dots = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         const prndecode::PageImage& image = images[i];
+        EXPECT_EQ(image.number, 1);
         EXPECT_EQ(image.layer, int(i));
         EXPECT_EQ(image.lines, lines);
         EXPECT_EQ(image.header.lines, lines);
@@ -193,14 +226,10 @@
         EXPECT_EQ(image.header.lastLayer, i + 1 == images.size() ? 1 : 0) << "image " << i;
         EXPECT_FALSE(image.header.curing.empty());
         for (int32_t p : plays[i].planes) {
-            // A plane the image lacks counts as all zero, so it passes only where the halftoner
-            // put no dots.
-            const prndecode::PlaneImage* plane = image.Find(uint8_t(planeCodes[size_t(p)]));
+            const uint8_t colour = uint8_t(planeCodes[size_t(p)]);
             for (size_t y = 0; y < lines; ++y) {
-                const auto& source = here.lines[plays[i].backwards ? lines - 1 - y : y];
-                const std::vector<uint8_t> want(source.begin() + long(size_t(p) * bytes),
-                                                source.begin() + long(size_t(p + 1) * bytes));
-                const std::vector<uint8_t> got = plane ? plane->Row(y, bytes) : std::vector<uint8_t>(bytes, 0);
+                const std::vector<uint8_t> want = HalftonedLine(here, p, plays[i].backwards ? lines - 1 - y : y);
+                const std::vector<uint8_t> got = DecodedLine(image, colour, y, bytes);
                 ASSERT_EQ(got, want) << "image " << i << ", plane " << p << ", line " << y;
                 for (uint8_t b : want) dots += b != 0;
             }
@@ -209,6 +238,62 @@
     // At least one nonzero byte must have been compared, so the test cannot pass on blank data
     // alone.
     EXPECT_GT(dots, 0u);
+}
+
+// The comparison above asks only for the planes a play prints. Here the images are asked what they
+// hold, and the layers that were not played back are checked against the halftoner's lines.
+TEST_P(JfxJob, NoPlaneIsMisplacedOrLost) {
+    const std::vector<prndecode::Record> printed = RunPrnhost();
+    HereRun here;
+    const std::vector<Play> plays = RunHere(here);
+    if (HasFailure()) return;
+
+    const auto images = prndecode::AssemblePages(printed);
+    ASSERT_EQ(images.size(), plays.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<uint8_t> expected;
+        for (int32_t p : plays[i].planes) expected.push_back(uint8_t(planeCodes[size_t(p)]));
+        for (const prndecode::PlaneImage& plane : images[i].planes) {
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), plane.colour) != expected.end())
+                << "image " << i << " holds a plane of colour code " << int(plane.colour);
+        }
+    }
+    // The list is empty when every layer carried data.
+    for (int32_t p : skippedPlanes) {
+        for (size_t y = 0; y < here.lines.size(); ++y) {
+            ASSERT_FALSE(HasDots(HalftonedLine(here, p, y))) << "skipped plane " << p << ", line " << y;
+        }
+    }
+}
+
+// Upright turns the lines of a backwards layer round and leaves the others alone, so every image
+// then runs from the top of the picture to its bottom, whichever way its layer was played.
+TEST_P(JfxJob, UprightImagesFollowTheHalftonersLineOrder) {
+    const std::vector<prndecode::Record> printed = RunPrnhost();
+    HereRun here;
+    const std::vector<Play> plays = RunHere(here);
+    if (HasFailure()) return;
+
+    const auto images = prndecode::AssemblePages(printed);
+    ASSERT_EQ(images.size(), plays.size());
+    const size_t bytes = size_t(here.bytesPerPlane);
+    size_t linesWithDots = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].header.Backwards(), plays[i].backwards) << "image " << i;
+        const prndecode::PageImage upright = prndecode::Upright(images[i]);
+        ASSERT_EQ(upright.lines, here.lines.size()) << "image " << i;
+        for (int32_t p : plays[i].planes) {
+            const uint8_t colour = uint8_t(planeCodes[size_t(p)]);
+            for (size_t y = 0; y < here.lines.size(); ++y) {
+                const std::vector<uint8_t> want = HalftonedLine(here, p, y);
+                ASSERT_EQ(DecodedLine(upright, colour, y, bytes), want)
+                    << "image " << i << ", plane " << p << ", line " << y;
+                if (HasDots(want)) ++linesWithDots;
+            }
+        }
+    }
+    // As above, blank data alone must not pass.
+    EXPECT_GT(linesWithDots, 0u);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so hyphens are removed:
